Reading the third and fourth words of the mask text is spread over two functions. One keeps a separate buffer and a separate cut flag for each word, and the other repeats the same number check in three branches. Anyone who changes how a word is read has to keep those copies in step. We want the handling of such a word, from taking it out of the text to setting its corner, to live in one place that serves both words. This is a restructuring: every mask text must set the same corners as it does today.

ReadMaskText reads left and top with ScanDecimal and returns if either fails. After that, the work on the two remaining words is split. ReadMaskText declares the buffers third and fourth, the flags thirdTruncated and fourthTruncated, and haveFourth to remember whether the second ScanWord call found anything. ApplyWord then receives a buffer together with its flag and decides what the word means. Neither function handles a word from start to finish.

ApplyWord has its own repetition. It walks to the end of the word to compute wordEnd, because ScanWordNumber needs that pointer to detect a number that runs up to the cut. It then calls ScanWordNumber in the 'w' branch, the 'h' branch and the default branch. Those calls differ in whether they start at word or at word + 1, while the cut rule and the outcome of a failed scan are the same in all three. A change to that rule's inputs touches each branch, and a new letter would need a fourth copy.

I want one function that takes the next word from the cursor, reads its number once and stores the result. I call it ReadMaskWord, and it takes the cursor by reference, the corner that a plain number sets, and the record. It owns a single buffer and a single truncated flag. ReadMaskText then calls it twice, first with record.maskRight and then with record.maskBottom, which is the same pairing that the two ApplyWord calls use now.

An alternative is to parse each word into a small value holding a kind and a number, and to apply both values afterwards. That separates syntax from effect more strictly, but it needs a new enum, a struct and a second switch to serve just two letters and a plain number. The other modest option is to tidy only ApplyWord, which would leave the paired locals in ReadMaskText. Reading and storing in one function removes both kinds of duplication with less code.

The order of work changes slightly, so I need to be sure that it does not matter. Today both words are scanned before either is applied; afterwards the third word is applied before the fourth is scanned. ScanWord works on the text and on a local buffer, whereas applying a word writes corners of the record, so the two steps do not affect each other. What does matter is that the third word is applied before the fourth, and the two calls in sequence keep that. With "10 20 300 w30", the third word sets the right corner to 300 and the fourth then replaces it from left and the width, both now and afterwards. The comment about scanning both words first becomes false, so I keep only the part about a fourth word replacing the right corner.

The early return for a missing third word also goes away. With the text "10 20", the present code gets false from the first ScanWord call and leaves. In the new code the first ReadMaskWord call returns without storing anything, and the second call asks ScanWord again at the end of the text. ScanWord is documented to return false when the text holds no further word, and a failed call probably leaves the cursor at the terminator, so the second call also stores nothing. The result is the same without a status value to pass back.

The wordEnd parameter can go as well. ScanDecimal leaves the cursor after the last digit, and the buffer is NUL-terminated, so the number reaches the cut exactly when truncated is set and *cursor is '\0'. That is the same condition as comparing the cursor with wordEnd, and it needs no separate walk over the word.

A long word shows that the rule survives. Take a third word made of 18 zeros followed by "123", which is 21 characters. The buffer keeps 19 of them, so ScanDecimal reads 1 and stops at the terminator. The present code sees cursor == wordEnd with truncated set and rejects the number; the new code sees '\0' with truncated set and rejects it too, so the right corner is unchanged. A cut word that starts with "12abc" still gives 12, because the cursor stops at 'a' in both versions.

The letter still decides where the number starts. For a word beginning with 'w' or 'h', ReadMaskWord scans from word + 1, and otherwise from word. For "10 20 wx 40", the scan of "x" fails, so the right corner is left alone, and then 40 goes to the bottom corner. The present branches give the same corners. Signed words such as "+5" and "-3" are still plain numbers.

ReadMaskText keeps its signature, so the dialog code, the benchmark and the fuzzers that call it need no adjustment. ScanWordNumber loses a parameter, but it is used by the word handling in this same source. The opening comment names ApplyWord and its bounded buffers, so it has to describe ReadMaskWord instead.

A test should pin down the corners rather than the structure. Useful inputs are "10 20 300 400", "10 20 h50 w100" with the letters in the less usual order, "10 20 300 w30" for the override, "10 20" and "10 20 300" for missing words, "10 20 wx 40" for an unreadable one, and the 21-character word with leading zeros. Each should start from a record with recognisable corner values, so that an untouched corner can be told from one that was set to zero.

@@ -1,7 +1,7 @@
 /*
  * Turns the dialog's mask text into the record's four corners and back. ReadMaskText needs the
- * first two words to be numbers for left and top. It then reads the third and fourth words into
- * bounded buffers. ApplyWord handles each word by its first letter: a 'w' word sets the right
+ * first two words to be numbers for left and top. ReadMaskWord then reads the third and fourth
+ * words one at a time and handles each by its first letter: a 'w' word sets the right
  * corner from left and a width, an 'h' word sets the bottom corner from top and a height, and any
  * other word is a plain number for right (third word) or bottom (fourth word). FormatMaskText
  * writes all four corners as plain numbers, which read back through the plain-number case.
@@ -20,14 +20,13 @@
 // The number in a word held in a buffer of kMaskWordCapacity. When the word
 // was cut and its number runs up to the cut, the number read would not be
 // the one typed, so it counts as unreadable.
-bool ScanWordNumber(const char* start, const char* wordEnd, bool truncated,
-                    std::int32_t& value) {
+bool ScanWordNumber(const char* start, bool truncated, std::int32_t& value) {
     const char* cursor = start;
     std::int32_t number = 0;
     // With 20-character buffers, a word of 25 digits keeps 19 of them, so the scan reaches the cut
     // and fails. A word such as "12abc…" that was cut further on still reads 12, because the scan
     // stops before the cut.
-    if (!ScanDecimal(cursor, number) || (truncated && cursor == wordEnd)) {
+    if (!ScanDecimal(cursor, number) || (truncated && *cursor == '\0')) {
         return false;
     }
     value = number;
@@ -46,30 +45,31 @@
     }
 }
 
-void ApplyWord(const char* word, bool truncated, std::int32_t& plainCorner,
-               FilterData& record) {
-    const char* wordEnd = word;
-    while (*wordEnd != '\0') {
-        ++wordEnd;
+// Reads the next word of the text and stores its number: a 'w' word sets the
+// right corner, an 'h' word the bottom corner, any other word `plainCorner`.
+// A missing or unreadable word leaves the record unchanged.
+void ReadMaskWord(const char*& cursor, std::int32_t& plainCorner, FilterData& record) {
+    char word[kMaskWordCapacity];
+    bool truncated = false;
+    if (!ScanWord(cursor, word, sizeof word, truncated)) {
+        return;
     }
+    // A word such as "wx" has no readable number, so its corner stays unchanged.
+    const bool hasLetter = word[0] == 'w' || word[0] == 'h';
     std::int32_t number = 0;
+    if (!ScanWordNumber(hasLetter ? word + 1 : word, truncated, number)) {
+        return;
+    }
     switch (word[0]) {
     case 'w':
-        if (ScanWordNumber(word + 1, wordEnd, truncated, number)) {
-            StoreExtent(record.maskLeft, number, record.maskRight);
-        }
+        StoreExtent(record.maskLeft, number, record.maskRight);
         break;
     case 'h':
-        if (ScanWordNumber(word + 1, wordEnd, truncated, number)) {
-            StoreExtent(record.maskTop, number, record.maskBottom);
-        }
+        StoreExtent(record.maskTop, number, record.maskBottom);
         break;
     default:
-        // Words such as "+5" and "-3" land here too. A word such as "wx" has no readable number,
-        // so its corner stays unchanged.
-        if (ScanWordNumber(word, wordEnd, truncated, number)) {
-            plainCorner = number;
-        }
+        // Words such as "+5" and "-3" land here too.
+        plainCorner = number;
         break;
     }
 }
@@ -81,20 +81,10 @@
     if (!ScanDecimal(cursor, record.maskLeft) || !ScanDecimal(cursor, record.maskTop)) {
         return;
     }
-    char third[kMaskWordCapacity];
-    char fourth[kMaskWordCapacity];
-    bool thirdTruncated = false;
-    bool fourthTruncated = false;
-    if (!ScanWord(cursor, third, sizeof third, thirdTruncated)) {
-        return;
-    }
-    // Both words are scanned before either is applied. The third is applied first, so a fourth
-    // word such as "w30" replaces the right corner the third word set.
-    const bool haveFourth = ScanWord(cursor, fourth, sizeof fourth, fourthTruncated);
-    ApplyWord(third, thirdTruncated, record.maskRight, record);
-    if (haveFourth) {
-        ApplyWord(fourth, fourthTruncated, record.maskBottom, record);
-    }
+    // The third word is applied first, so a fourth word such as "w30" replaces the right corner
+    // the third word set.
+    ReadMaskWord(cursor, record.maskRight, record);
+    ReadMaskWord(cursor, record.maskBottom, record);
 }
 
 void FormatMaskText(const FilterData& record, char* buffer, std::size_t capacity) {
